The pool holds its mutex while it does slow thread work. GetThread keeps it while the server makes a worker and the worker starts, and ReapIdleThreads keeps it while each idle thread is joined. Workers that want to give themselves back must wait, and a GetServerThread override that asks the pool for a count or its time-out locks up. Shutdown also tells the remaining workers to end one at a time, so slow jobs add up. Make, start, join and free workers without holding the mutex, and let the remaining workers end together. Limits, reuse order and idle rules stay.

The mutex should protect the three containers, idle_, busy_ and threads_. At present it also covers work that has nothing to do with them. GetThread takes lock_ on its first line and still holds it when it calls server_.GetServerThread() and worker->Start(). ReapIdleThreads takes it before the try block and holds it through every worker->Stop(), which waits until the thread has ended.

This matters because the pool has several users at once. The listener takes and reaps workers, while the workers give themselves back from their own threads, and giving back takes the lock. A worker that has finished its job therefore waits behind a thread being created or behind a whole series of joins. Those waits have no connection with the lists it needs to change.

GetServerThread makes this worse, because it is virtual and each protocol overrides it. The server offers such an override GetBusyCount and GetThreadTimeout, which go to the pool and probably lock the same std::mutex. That mutex is not recursive, so an innocent query from an override would block the listener for good. I do not know of an override that does this today, but the pool should not set that trap.

Shutdown already joins without the lock, but it has two weak points of its own. It calls Stop on one worker, waits for it, and only then turns to the next, so the last worker hears about termination after all the others have ended. It also removes the owner with threads_.pop_back(), which assumes that the worker it has just stopped is still the last entry. If a worker were appended during Stop, the wrong one would be destroyed.

For reaping, I separate the decision from the waiting. Under the lock, the two loops choose workers exactly as they do now, take them out of idle_, and move their owner entries into a local vector called ended. Then the lock is released and EndWorkers finishes them. Once the lock is free, no container refers to these workers, so no other caller can be handed one of them.

Suppose restingThreads_ is 32, surplusIdleTimeout_ is 60, idleTimeout_ is 3600, and 40 idle workers have all been unused for 120 seconds. The surplus loop takes 8 workers, because threads_.size() falls from 40 to 32 and the condition then fails. Today the mutex stays locked across 8 joins. With the change the same 8 workers are chosen, the mutex is released, all 8 are told to terminate, and only then are they joined. The size check still works because TakeOwner erases the entry from threads_ immediately.

GetThread needs more care, because releasing the lock between the limit check and the insertion opens a gap. With maxThreads_ at 2 and one busy worker, two simultaneous callers can both see a count of 1 and both make a worker. I therefore check the limit again under the second lock. The first caller brings the count to 2, and the second finds 2 >= 2, stops its unneeded worker and returns nullptr. Under the present lines the second caller waits for the mutex and also gets nullptr, so the limit holds in both cases.

There is one more outcome of the second check. While a worker is being made, another caller can fill the pool and an existing worker can come back, leaving the pool full but with an idle worker. Returning nullptr then would refuse a job that the pool can serve, so that path takes the idle worker. A reserved slot count would avoid making the surplus worker at all, but it would need a new member in the class. The listener is probably the only caller in normal use, so the surplus worker should be rare.

The order inside GetThread also has to respect the time-out. I start the worker before the second lock, but I set its time-out and LastUsed under that lock, just before it enters busy_ and threads_. A time-out change that happens during creation is therefore picked up at insertion. The started thread has no job yet, so it probably just waits on its wake event and does not use the earlier value. If Start throws, the local unique_ptr frees the worker and the containers have not been touched.

For Shutdown I cannot move all owners out first, as reaping does. A busy worker still has to find itself in busy_ when it gives itself back, otherwise its release would probably raise an exception. So Shutdown first calls Terminate on every entry of threads_ under the lock, and then keeps the existing loop that joins one worker at a time. Terminate sets a flag and wakes the thread without waiting for it, so it is cheap enough to call there. Stop may be called afterwards, because it is documented as idempotent.

As an example, take three workers whose jobs outlast WaitForAll, each needing 2 seconds to wind down once Terminate is called. Today the second worker is told after the first has ended, and the third after the second, which gives about 6 seconds. With all three told at the start, they wind down at the same time and the loop finishes after about 2 seconds. Jobs that already react to SetFinished gain less, since WaitForAll has told them before.

Shutdown now removes the owner by identity through TakeOwner and holds it in a local variable declared before the guard. The guard is destroyed first, so the worker's destructor runs without the lock. ReapIdleThreads declares ended before its lock for the same reason: if something throws while workers are being chosen, the ones already taken are still freed, and the mutex is released before that happens.

Some effects can be noticed from outside. During a reap, another thread may see a lower thread count slightly before the threads have really ended, although ReapIdleThreads itself still returns only after the joins. A worker being made is not counted until it is inserted. The pool must also outlive a GetThread call that is between its two locks. That call runs on the listener's thread, which is probably joined before the pool is shut down, and I want to check that in the server's stop path.

Tests should pin down the new freedom as well as the old results. A server whose GetServerThread asks for the busy count and the time-out should get answers and a worker. Several threads calling GetThread at once against a small limit should never leave more busy workers than that limit. A fixed clock should show that the same surplus workers are reaped as before. Finally, a shutdown with several jobs that end only on Terminate should take about as long as one of them, which is best checked by recording that all were told before the first join returned.

@@ -3,7 +3,8 @@
  * from the idle list to the busy list, or has the server make one; ReleaseThread moves it back,
  * and ReapIdleThreads ends those left idle too long. The two lists hold plain pointers, while
  * threads_ owns the objects, so a pointer must leave its list before its owner entry is erased.
- * One mutex guards all three containers.
+ * One mutex guards all three containers. It is held for their bookkeeping only: a worker is made,
+ * started, joined and freed without it, so that none of these keeps the other callers waiting.
  */
 #include "net/ThreadPool.h"
 
@@ -18,6 +19,41 @@
 
 namespace vexo {
 
+namespace {
+
+using TWorkerOwners = std::vector<std::unique_ptr<TBlockSocketServerThrd>>;
+
+// Moves the most recently released idle worker to the busy list. The caller holds the lock and has
+// checked that idle is not empty.
+TBlockSocketServerThrd* TakeIdle(std::deque<TBlockSocketServerThrd*>& idle,
+                                 std::vector<TBlockSocketServerThrd*>& busy) {
+  TBlockSocketServerThrd* worker = idle.front();
+  idle.pop_front();
+  busy.push_back(worker);
+  return worker;
+}
+
+// Takes the owner entry of a worker out of owners, which must contain it. The caller holds the
+// lock, but lets go of the result without it, because freeing a worker joins its thread.
+std::unique_ptr<TBlockSocketServerThrd> TakeOwner(TWorkerOwners& owners,
+                                                  const TBlockSocketServerThrd* worker) {
+  auto it = std::find_if(owners.begin(), owners.end(),
+                         [worker](const auto& p) { return p.get() == worker; });
+  std::unique_ptr<TBlockSocketServerThrd> owner = std::move(*it);
+  owners.erase(it);
+  return owner;
+}
+
+// Ends and frees workers that are in no container of the pool any more. All are asked to end
+// before the first is joined. Called without the lock.
+void EndWorkers(TWorkerOwners& workers) {
+  for (auto& worker : workers) worker->Terminate();
+  for (auto& worker : workers) worker->Stop();
+  workers.clear();
+}
+
+}  // namespace
+
 TThreadPool::TThreadPool(TBlockSocketServer& server) : server_(server), clock_(&TClock::System()) {}
 
 // After an explicit Shutdown this second call finds no busy worker and no thread, so it returns at
@@ -26,6 +62,12 @@
 
 void TThreadPool::Shutdown() {
   WaitForAll(server_.StopTimeout());
+  {
+    // Every remaining worker is asked first, so that jobs still running end side by side while the
+    // loop below joins them one after another.
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto& worker : threads_) worker->Terminate();
+  }
   // Each worker is joined without the lock: one still in its job may give itself
   // back meanwhile, which takes the lock.
   for (;;) {
@@ -36,30 +78,41 @@
       worker = threads_.back().get();
     }
     worker->Stop();
+    // Declared before the guard, so the worker is freed after the lock is given up.
+    std::unique_ptr<TBlockSocketServerThrd> owner;
     std::lock_guard<std::mutex> g(lock_);
     // The worker may have moved from busy to idle during Stop, so both lists are searched before
-    // pop_back destroys it.
+    // its owner entry is taken out.
     idle_.erase(std::remove(idle_.begin(), idle_.end(), worker), idle_.end());
     busy_.erase(std::remove(busy_.begin(), busy_.end(), worker), busy_.end());
-    threads_.pop_back();
+    owner = TakeOwner(threads_, worker);
   }
 }
 
 TBlockSocketServerThrd* TThreadPool::GetThread() {
-  std::lock_guard<std::mutex> g(lock_);
-  if (!idle_.empty()) {
-    TBlockSocketServerThrd* worker = idle_.front();
-    idle_.pop_front();
-    busy_.push_back(worker);
-    return worker;
-  }
-  // idle_ is empty here, so the busy count alone decides whether the limit is reached.
-  if (static_cast<int>(idle_.size() + busy_.size()) >= maxThreads_) return nullptr;
+  auto full = [this] { return static_cast<int>(idle_.size() + busy_.size()) >= maxThreads_; };
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!idle_.empty()) return TakeIdle(idle_, busy_);
+    // idle_ is empty here, so the busy count alone decides whether the limit is reached.
+    if (full()) return nullptr;
+  }
+  // Made and started without the lock: GetServerThread is the protocol's code and may ask the pool
+  // for its counts or its time-out, and busy workers can give themselves back meanwhile.
   std::unique_ptr<TBlockSocketServerThrd> worker = server_.GetServerThread();
   if (!worker) return nullptr;
+  worker->Start();  // no-op when the worker's constructor started it
+  std::unique_lock<std::mutex> g(lock_);
+  if (full()) {
+    // Other callers filled the pool meanwhile, so the new worker is dropped. One that came back in
+    // that time can still serve the job.
+    TBlockSocketServerThrd* returned = idle_.empty() ? nullptr : TakeIdle(idle_, busy_);
+    g.unlock();
+    worker->Stop();
+    return returned;
+  }
   worker->SetTimeout(threadTimeout_);
   worker->LastUsed = clock_->Now();
-  worker->Start();  // no-op when the worker's constructor started it
   busy_.push_back(worker.get());
   threads_.push_back(std::move(worker));
   // The local pointer was moved from above, so the result is read from busy_.
@@ -80,33 +133,37 @@
 }
 
 void TThreadPool::ReapIdleThreads() {
-  std::lock_guard<std::mutex> g(lock_);
+  // Declared before the lock, so that what it still holds after an exception is freed without it.
+  TWorkerOwners ended;
+  std::unique_lock<std::mutex> g(lock_);
   try {
     TDateTime now = clock_->Now();
     // TDateTime differences are in days: 0.5 gives 43200 seconds.
     auto idleFor = [now](TBlockSocketServerThrd* worker) { return (now - worker->LastUsed) * 86400.0; };
-    auto free = [this](TBlockSocketServerThrd* worker) {
-      // An idle worker waits on its event, so stopping it ends its thread at once.
-      worker->Stop();
-      threads_.erase(std::find_if(threads_.begin(), threads_.end(),
-                                  [worker](const auto& p) { return p.get() == worker; }));
+    // Shrinks threads_ at once, which the surplus loop counts on; the thread itself ends later.
+    auto take = [this, &ended](TBlockSocketServerThrd* worker) {
+      ended.push_back(TakeOwner(threads_, worker));
     };
     // The surplus above the resting size, longest idle (the back) first.
     while (!idle_.empty() && static_cast<int>(threads_.size()) > restingThreads_ &&
            idleFor(idle_.back()) > surplusIdleTimeout_) {
       TBlockSocketServerThrd* worker = idle_.back();
       idle_.pop_back();
-      free(worker);
+      take(worker);
     }
     for (auto it = idle_.begin(); it != idle_.end();) {
       TBlockSocketServerThrd* worker = *it;
       if (idleFor(worker) > idleTimeout_) {
         it = idle_.erase(it);
-        free(worker);
+        take(worker);
       } else {
         ++it;
       }
     }
+    // No container refers to the taken workers any more, so nobody else can reach them. Each waits
+    // on its event and ends soon after it is asked.
+    g.unlock();
+    EndWorkers(ended);
   } catch (const std::exception& e) {
     std::cout << "Exception in ThreadPool.Execute, message: " << e.what() << std::endl;
   }
